The state reads test promises that a dependency set goes stale once the state it read changes, and only then. The second half is barely tested: before the real change, the cases only repeat a clamp that alters nothing. A staleness check that reacted to any change at all would still pass, and views would then rebuild for no reason. Each case should also show that its set stays fresh when some state it did not read really changes, and still goes stale afterwards. Include two scroll handles that must not affect each other.

Each row of the table gives a `read` and a `change`. The loop takes the set that the scope produced, repeats `clamp(300)` and the read, expects the set to be fresh, then runs `change` and expects it to be stale. The repeated clamp leaves the same extent, as its comment says. So nothing in the program really changes between closing the scope and the change that must be noticed.

That leaves over-reporting untested. The App stamps reduced motion, focus and similar state from one counter, `global_change_counter`, and keeps the last stamp of each key separately. A staleness check that compared only the counter would be wrong, because a focus move would spoil a set that read only reduced motion. In the "reduced motion" row today, such a check gives fresh, fresh, then stale after `set_reduce_motion(true)`, which is exactly what the loop expects. The mistake would show up only as needless rebuilding.

I want a third action in each row, `unrelated`, which alters something that `read` does not touch. It runs just before `change`, followed by a check that the set is still fresh. With it, the "reduced motion" row moves the focus first. A per-key check still answers false there, while a counter-only check answers true and fails. The "focus" row does the reverse and turns on reduced motion before the focus moves, so the two keyed states test each other in both directions.

An unrelated action that silently did nothing would make the new check worthless. I therefore name the actions and use each of them in both roles: `turn_on_reduced_motion`, `move_focus`, `grow_content` and `scroll_other` each serve as the `change` of one row and as the `unrelated` action of at least one other. The row where an action is the `change` proves that it really invalidates something. That is why I prefer shared lambdas to separate one-off closures in each row.

Scroll state needs its own counterpart, because `ScrollHandle` keeps a version cell per record instead of a global key. Offset and extent of one handle both count as reads of that same cell, so a change of extent may rightly spoil a set that read only the offset. Running every row against every other row would therefore demand too much, and explicit pairs are the better choice. A second handle, `other`, supplies a change of the same kind on a different cell. The "scroll offset" row scrolls `other` and must stay fresh. A new row reads `other.offset()`, stays fresh while the first handle's content grows to 400, and goes stale when `other` itself scrolls.

The second handle outlives a single row, and `set_offset` with an equal point changes nothing. If `scroll_other` always set the same point, only its first use would have any effect. So it lowers `other_offset` by 10 on each call: the three rows that use it set -10, -20 and -30. The first handle has no such problem with `grow_content`, because every round starts with `clamp(300)`, which brings the extent back before the scope opens.

For "input modality" I choose `scroll_other` and not a focus move. Key dispatch probably depends on where the focus is, and the row should send its key under the same conditions as today. The "scroll extent" row uses `move_focus`, which sets a keyed change against a version cell. I expect none of these actions to stamp another row's key as a side effect. That follows from how the headers describe the keys, but it is still worth confirming when the test runs.

The existing expectations stay as they are, and the final one gains some meaning: the set has just been shown to be fresh, so only the row's own `change` can make it stale. The new expectation adds a few words after `state.name`, so that a failure there is not mistaken for one of the earlier freshness checks. The comment that says a single scroll handle is shared by the cases has to speak of both handles.

@@ -16,10 +16,12 @@
 using testing::TestApp;
 
 // One kind of state under test: `read` must log a dependency on it inside a scope, and `change`
-// must then alter what was read. The name labels failed expectations.
+// must then alter what was read. `unrelated` runs before `change` and alters something that `read`
+// does not touch, which must leave the set fresh. The name labels failed expectations.
 struct StateCase {
   const char* name;
   std::function<void(Window&, App&)> read;
+  std::function<void(Window&, App&)> unrelated;
   std::function<void(Window&, App&)> change;
 };
 
@@ -43,22 +45,34 @@
         offset, &handle,
         {style, Bounds<Pixels>{{}, {Pixels(100), Pixels(100)}}, {Pixels(100), Pixels(content_height)}});
   };
+  // A second handle, whose scrolling must not touch what was read from the first. Each call moves
+  // it further, because setting an equal offset would change nothing.
+  ScrollHandle other;
+  float other_offset = 0;
+  auto scroll_other = [&](Window&, App&) {
+    other_offset -= 10;
+    other.set_offset({Pixels(0), Pixels(other_offset)});
+  };
+  // Like scroll_other, each of these is the change of one case and the unrelated change of
+  // another, so the table itself shows that none of them is without effect.
+  auto turn_on_reduced_motion = [](Window&, App& app) { app.set_reduce_motion(true); };
+  auto move_focus = [](Window& window, App& app) { window.focus(FocusHandle(window.focus_map()), app); };
+  auto grow_content = [&](Window&, App&) { clamp(400); };
   const std::vector<StateCase> cases{
-      {"reduced motion", [](Window&, App& app) { (void)app.reduce_motion(); },
-       [](Window&, App& app) { app.set_reduce_motion(true); }},
-      {"focus", [](Window& window, App&) { (void)window.focused_id(); },
-       [](Window& window, App& app) { window.focus(FocusHandle(window.focus_map()), app); }},
-      {"input modality", [](Window& window, App&) { (void)window.last_input_was_keyboard(); },
+      {"reduced motion", [](Window&, App& app) { (void)app.reduce_motion(); }, move_focus, turn_on_reduced_motion},
+      {"focus", [](Window& window, App&) { (void)window.focused_id(); }, turn_on_reduced_motion, move_focus},
+      {"input modality", [](Window& window, App&) { (void)window.last_input_was_keyboard(); }, scroll_other,
        [](Window& window, App& app) { window.dispatch_input(KeyDownEvent{Keystroke::parse("a").value()}, app); }},
-      {"scroll offset", [&](Window&, App&) { (void)handle.offset(); },
+      {"scroll offset", [&](Window&, App&) { (void)handle.offset(); }, scroll_other,
        [&](Window&, App&) {
          handle.set_offset({Pixels(0), Pixels(-20)});
        }},
-      {"scroll extent", [&](Window&, App&) { (void)handle.max_offset(); }, [&](Window&, App&) { clamp(400); }},
+      {"scroll extent", [&](Window&, App&) { (void)handle.max_offset(); }, move_focus, grow_content},
+      {"offset of another handle", [&](Window&, App&) { (void)other.offset(); }, grow_content, scroll_other},
   };
   for (const StateCase& state : cases) {
     // A fresh app and window for each case keep a change such as reduced motion out of the next
-    // one. The scroll handle is shared by the cases.
+    // one. The two scroll handles are shared by the cases.
     TestApp test;
     AppMut app = test.borrow();
     AnyWindowHandle opened = testing::open_test_window(*app);
@@ -74,6 +88,9 @@
       clamp(300);               // the same extent again changes nothing
       state.read(window, app);  // reads outside a scope are not logged
       EXPECT_FALSE(stale(app, set)) << state.name;
+      // A real change, but of something the scope did not read.
+      state.unrelated(window, app);
+      EXPECT_FALSE(stale(app, set)) << state.name << " after an unrelated change";
       // Runs after the scope has closed, so the set has to notice the change from what it
       // recorded.
       state.change(window, app);
